On the "Beregningsprincip" page of the share and bond dialogs, controls go grey without any explanation. An operator cannot tell whether person 2 is locked because the customer is unmarried, because the customer is taxed as a company, or because person 1 chose the modified principle. The switch to mark-to-market, its year, the §19 dates and "Kurser" are just as silent. Resting the mouse on one of these closed controls should show a short Danish tooltip giving the reason, kept current as the choices change. Which controls are open, and what gets stored, must stay as it is.

The principle page works on a plain copy of its controls. `rbPrincipClick` reads the page, runs `ApplyPrincipleRules` and writes both persons back, then opens or closes the §19 controls according to `page.FraEnabled`. The outcome reaches the operator only as the state of the controls: checked or not, filled or emptied, enabled or disabled. The calls to `app::EnableControl` and `app::DisableControl` say whether a control is open, but nothing beside them says why.

That matters because several different causes look the same on screen. The rules in the core hold person 2 at realisation for an unmarried customer, for a company, or when person 1 has the modified principle, and they hold person 1 likewise when person 2 has it. The first two causes lie in the customer's data and cannot be changed on this page, while the third disappears with one click in the other group. An operator who sees a grey group cannot tell which of these applies.

The information needed is already at hand. After the rules have run, the `TPrinciplePage` carries `Civilstand`, `Beskatning`, both persons' `Checked` values and the enabled flags. So I can derive the explanation from the same value that drives the enabling, in small functions local to this source file. The dialog's class declaration needs no new member for that, and the rule functions stay as they are.

I considered a visible label in each group instead. It would be easier to notice, but it would change the layout of a page that already holds three groups and a block of explanatory text, and it would stand empty most of the time. A tooltip takes no room, and Qt delivers tooltip events to disabled widgets too, which is exactly where this explanation is needed.

For the radios I put the text on the person's group box rather than on each button. Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip of its own, so one text covers the three buttons and the labels around them. It also decides how the switch and the year behave: when the whole person is locked, their own hints are empty, and the group's reason shows there as well.

`PersonLockHint` answers with an empty string as long as `RadiosEnabled` is true, so an open group carries no tooltip. For a closed one it tests the customer's own reasons first, and only for person 2, with the company before the unmarried customer. The order matters where two reasons hold at once. If person 1 has the modified principle and the customer is also unmarried, naming person 1's choice would suggest that changing it opens person 2, which it would not.

Take an unmarried customer, with `Civilstand` 1 and `Beskatning` 0, and person 1 at realisation. Under the present lines person 2 is closed and has no text. With the hints, person 2's group says that person 2 is locked to realisation because the customer is unmarried, while person 1's group has an empty tooltip. The §19 controls are closed too, and they say that they are used only when at least one person has chosen the modified principle.

Now take a married customer, say `Civilstand` 0, who is not taxed as a company, and let the operator click the modified principle for person 1. The rules lock person 2, and its group now names person 1's choice as the reason. Person 1's switch is closed because realisation is no longer checked, so its hint says that it can be chosen only together with realisation. `deFra` and `bKurser` are open and lose their hint. `deTil` explains instead that it is computed from "Fra".

`deTil` needs that separate treatment because it is not enabled along with `deFra`; its date is computed from the start date. Clearing its tooltip together with the others would leave one grey field unexplained in the very state where the rest of the row is open. When the dates are closed, it shares the common text with the start date and the button.

The switch and year hints belong in `WritePerson`, since they depend only on the one person's values. `cbLagerprincipClick` writes back just that person through `WritePerson`, so unticking the switch updates the year's hint without a second place to maintain. With realisation checked, the switch enabled and the tick removed, the year closes and its tooltip asks the operator to tick the switch. Ticking it again opens the year and empties the text. The group's own reason does not depend on the switch, so that handler has no need to recompute it.

The texts must also be right when the dialog opens, before anything has been clicked. `PrinciplesToControls` already runs `rbPrincipClick` after it has set the switches from the years shown, so the hints are computed from the loaded values on the same path. Every run assigns the tooltip, including the empty string, so a reason cannot remain from an earlier choice or an earlier binding.

One risk is that the hint function repeats knowledge of the rules. If the core ever closed a person for a new reason, `PersonLockHint` would find none of its three causes and return an empty text. I prefer that to a general sentence that might be wrong. The enabled flags remain the only authority on whether a control is closed, so the hints can never open or close anything. The edit controls probably do not use their tooltip for anything else, but that still has to be checked in their own class.

Nothing that is stored changes. Setting a tooltip touches neither the text of a field nor a check mark, so the values that the bindings read are the same as before. The calls that enable and disable the controls, and those that empty the two dates, keep their arguments and their order. The texts are plain Danish, in line with the captions on the page, with a line break in the longer ones because Qt does not wrap a plain-text tooltip.

A test should bind a paper for an unmarried customer, for a company and for a married couple, and compare the tooltip of `P2.Group` in each case. For the couple it should also click the modified principle for one person and then go back to realisation, checking that the other group's reason appears and disappears, and that the texts on `deFra`, `deTil` and `bKurser` follow. A last case should untick and tick the switch and check the tooltip of `Year`. A customer who is both unmarried and taxed as a company is worth one check, to pin down that the company is named.

@@ -1,6 +1,6 @@
-// The share and bond master data dialogs' common part: the principle page and its rules, the
-// §19 dates and "Kurser", the ISIN check, the common bindings, key filters and the
-// price-database calls.
+// The share and bond master data dialogs' common part: the principle page, its rules and the
+// hints on what they close, the §19 dates and "Kurser", the ISIN check, the common bindings,
+// key filters and the price-database calls.
 #include "holdings/ui/paperdlg.h"
 
 #include <QFocusEvent>
@@ -36,6 +36,64 @@
 // can be refused and the second waits for an accepted date.
 std::string TrimmedText(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The hints of the principle page: why a control is closed, shown as its tooltip. They are read
+// from the page after the rules have run and decide nothing themselves; an open control has an
+// empty hint, which also takes away the one it had while it was closed.
+
+// Why the person's radios are closed. It goes on the person's group box, where Qt finds it for
+// every control in the group that has no tooltip of its own.
+QString PersonLockHint(const TPrinciplePage& page, int person) {
+    const TPersonPrinciple& own = person == 1 ? page.P1 : page.P2;
+    const TPersonPrinciple& other = person == 1 ? page.P2 : page.P1;
+    if (own.RadiosEnabled) return QString();
+    // The customer's own reasons come before the other person's choice: they hold whatever is
+    // chosen on the page, so naming the choice would promise an opening that does not come.
+    if (person == 2 && page.Beskatning == 2)  // taxed as a company
+        return QStringLiteral(
+            "Person 2 er låst til realisationsprincippet,\n"
+            "fordi kunden beskattes som selskab.");
+    if (person == 2 && page.Civilstand == 1)  // unmarried
+        return QStringLiteral(
+            "Person 2 er låst til realisationsprincippet,\n"
+            "fordi kunden er ugift.");
+    if (other.Checked == kModified)
+        return QStringLiteral(
+                   "Person %1 er låst til realisationsprincippet,\n"
+                   "fordi person %2 har valgt modificeret lagerprincip.")
+            .arg(person)
+            .arg(3 - person);
+    return QString();
+}
+
+// Why "Skift til lagerprincip" is closed. Empty as well while the whole person is locked, so that
+// the group's reason shows here too.
+QString SwitchHint(const TPersonPrinciple& p) {
+    if (p.SwitchEnabled || !p.RadiosEnabled) return QString();
+    return QStringLiteral("Kan kun vælges sammen med realisationsprincippet.");
+}
+
+// Why the first mark-to-market year is closed: for the switch's reason when that is closed, else
+// because the switch is not ticked.
+QString YearHint(const TPersonPrinciple& p) {
+    if (p.YearEnabled || !p.RadiosEnabled) return QString();
+    if (!p.SwitchEnabled) return SwitchHint(p);
+    return QStringLiteral("Sæt kryds i \"Skift til lagerprincip\" for at angive året.");
+}
+
+// Why "Fra" and "Kurser" are closed.
+QString PeriodHint(bool open) {
+    if (open) return QString();
+    return QStringLiteral(
+        "Bruges kun, når mindst én person har valgt\n"
+        "modificeret lagerprincip.");
+}
+
+// "Til" is not typed even while the dates are open, so it has a hint in both states.
+QString PeriodEndHint(bool open) {
+    if (!open) return PeriodHint(open);
+    return QStringLiteral("Beregnes ud fra \"Fra\": ét år frem, minus én dag.");
 }
 
 }  // namespace
@@ -367,6 +425,10 @@
         app::EnableControl(c.Year);
     else
         app::DisableControl(c.Year, false);
+    // These two hints need only this person's values, so they follow a click on the switch as well
+    // as one on a radio. The group's hint needs the whole page and is set by rbPrincipClick.
+    c.Switch->setToolTip(SwitchHint(p));
+    c.Year->setToolTip(YearHint(p));
 }
 
 // Both persons are read, judged and written back together, because the rules work on the whole
@@ -376,6 +438,9 @@
     ApplyPrincipleRules(page);
     WritePerson(page.P1, P1);
     WritePerson(page.P2, P2);
+    // A choice of one person can lock the other, so both reasons are set anew each time.
+    P1.Group->setToolTip(PersonLockHint(page, 1));
+    P2.Group->setToolTip(PersonLockHint(page, 2));
     // deTil is not enabled along with deFra, since deFraExit computes it from the start date. When
     // the dates close, both are emptied, so no period is left behind from a principle no longer
     // chosen.
@@ -388,12 +453,16 @@
         app::DisableControl(deFra, true);
         app::DisableControl(bKurser, false);
     }
+    deFra->setToolTip(PeriodHint(page.FraEnabled));
+    deTil->setToolTip(PeriodEndHint(page.FraEnabled));
+    bKurser->setToolTip(PeriodHint(page.FraEnabled));
 }
 
 void TfPaperDlg::cbLagerprincipClick(TPersonControls& person) {
     TPrinciplePage page = ReadPage();
     // Anything other than P1 itself is taken for person 2, so callers must pass one of the two
-    // members. Just this person is written back, as ApplySwitchRule sees no more than p.
+    // members. Just this person is written back, as ApplySwitchRule sees no more than p. The hints
+    // of the switch and the year come with it; the groups' hints do not depend on the switch.
     TPersonPrinciple& p = &person == &P1 ? page.P1 : page.P2;
     ApplySwitchRule(p);
     WritePerson(p, person);
@@ -418,8 +487,9 @@
     // A switch is made where a year is shown (the year's binding shows it only then).
     for (TPersonControls* c : {&P1, &P2})
         c->Switch->setChecked(!TrimmedText(c->Year->text()).empty());
-    // Runs the rules as if a radio had been clicked, which brings the enabled states into line
-    // with the values just loaded. Setting the switches above emits no clicked signal, so their
+    // Runs the rules as if a radio had been clicked, which brings the enabled states and the hints
+    // into line with the values just loaded, so a closed control can say why from the start.
+    // Setting the switches above emits no clicked signal, so their
     // own handler stays out of it.
     rbPrincipClick();
     app::DisableControl(deTil, false);
